The XML reader fuzz target compares selection with a walk by hand only for the fixed language path. Languages nested deeper, paths with an attribute condition and paths relative to an element get no such comparison. Single-node selection is barely tested: for the language path only its emptiness counts, and for a fuzzed expression the result is thrown away. We want the target to confirm that languages at any depth, with or without a code, match a walk in document order, and that single selection returns the first match. Otherwise wrong selections go unnoticed.

The target states its properties in the opening comment. The language path has to select exactly what a walk by hand finds, attribute reads have to agree with each other, and a fuzzed expression has to select only elements without throwing. That comment promises a comparison with a walk for one path only. The reader is documented to accept descendant paths and attribute predicates as well, so a whole part of its contract gets no comparison with an independent answer.

The second weak spot is single selection. For "Languages/Language" the present check compares only SelectNode(...).Empty() with selected.empty(). If SelectNode returned the last language instead of the first, both sides would still be false and the check would pass. For the fuzzed expression it is weaker still: top.SelectNode(expression) is cast to void, so only a crash or an exception could reveal a fault. The reader's interface describes SelectNode as the first of SelectNodes, or an empty node, and that is a property a fuzzer can check directly.

Take the document <Languages><Group><Language Code="es"/></Group><Language/></Languages>. Today the fixed path concerns only the direct child without a Code, and the nested "es" element matters to no comparison. With the new checks, the walk from the document node finds two languages, the nested one first, and "//Language" has to return the same two in that order. The filtered list holds one element, and "//Language[@Code]" has to return exactly that one.

For single selection, take a document whose Languages element holds a Language with Code "en" and then one with Code "es". If SelectNode("Languages/Language") wrongly returned "es", the present check would compare false with false and accept it. The new CheckSelection compares the returned node with the front of the SelectNodes result, so "es" against "en" aborts the run. The same holds when the fuzzed first line is "//Language", where today the result is simply discarded.

The walk has to be independent of XPath, so WalkNamed uses only Children() and Name(). Recursion would be the shortest way to write it, but the fuzzer is free to nest elements very deeply, and a stack overflow in the target would look like a finding in the reader. I therefore keep an explicit vector of pending nodes. Children go onto it in reverse, so the next element in document order is always at the back. A node is recorded before its children are pushed, which gives the preorder that document order requires.

WalkNamed leaves out its starting node. From the document node that makes no difference, because the root element is a child of that node and is visited like any other. From the root element it matters: ".//Language" selects descendants, so a root element that is itself called Language must not appear in the result. Both sides agree on that, and the relative check also shows that a path evaluated from an element stays below it. An empty document element with no languages gives two empty lists, which also agree.

For the predicate I choose "//Language[@Code]" and not a comparison with a particular value such as 'es'. If the parser tolerates an element that carries Code twice, an XPath equality test and Attribute("Code") could legitimately look at different occurrences, and the target would then report a disagreement that nobody has promised to avoid. Presence has no such ambiguity: an element either has at least one Code or has none, so HasAttribute("Code") is the right filter for the walked list.

CheckAgainstWalk compares the sizes first and then the nodes position by position, so the indexing into the walked list is safe once the first check has passed. It relies on SameNode, because XmlNode offers no public identity comparison. SameNode works on content, such as the text, and two identical siblings are therefore interchangeable to it. That limit is acceptable here, since a wrong count or a swapped pair with a different name, Code or text still fails. Adding an equality operator to XmlNode would be sharper, but it would widen the reader's interface just for a test.

CheckSelection takes over the loop that rejects empty or nameless results, then calls SelectNode on the same starting node and path. It requires the two to agree on emptiness, and compares the front only when there is one. I run it for the fixed path from document.Root(), which is where the document's own SelectNode forwards, so the old emptiness check is kept and strengthened. For the fuzzed expression I run it from both the document node and top. The results from top thereby get the same element check that only the document's results have now.

A malformed expression needs no special case. The reader says it selects nothing, so SelectNodes gives an empty vector, SelectNode has to give an empty node, and the two agree. The cost is that each fuzzed expression is evaluated four times per input instead of twice, plus one walk from the document node and one from the root element. The walks are linear in the number of elements, so I expect a modest slowdown, though an expensive expression will feel the doubling.

A failure should say which path was involved, so the new details carry the path text. This replaces the bare "SelectNode disagrees" message, which nothing but a person reading an abort should depend on. The target is itself the test, and what it should pin down is order, count and the first element. The opening comment has to name these properties too, because it serves as the list of what the target guarantees. I also include string_view directly, since the new helpers take it in their signatures.

@@ -1,11 +1,13 @@
 // Fuzzes the XML reader (the language file and similar documents). The input is an
 // XPath expression on its first line and the document after it. Properties: the
-// language path selects exactly the elements a walk by hand finds, in document order;
+// language path, and paths to the languages at any depth, select exactly the elements a
+// walk by hand finds, in document order; SelectNode is the first of SelectNodes;
 // attribute reads agree with each other; a fuzzed expression never escapes as an
 // exception and selects only elements.
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/documents/xml_document.h"
@@ -23,6 +25,30 @@
   // the walk below compares positions, so equal content at equal positions is enough.
   return a.Name() == b.Name() && a.Attribute("Code", kTextSentinel) == b.Attribute("Code", kTextSentinel) &&
          a.Text(kTextSentinel) == b.Text(kTextSentinel);
+}
+
+// The elements called `name` at any depth below `start`, in document order. Keeps its
+// own stack: a fuzzed document may nest deeper than recursion survives.
+std::vector<XmlNode> WalkNamed(const XmlNode& start, std::string_view name) {
+  std::vector<XmlNode> found;
+  const std::vector<XmlNode> first = start.Children();
+  std::vector<XmlNode> pending(first.rbegin(), first.rend());  // the next one is at the back
+  while (!pending.empty()) {
+    const XmlNode node = pending.back();
+    pending.pop_back();
+    if (node.Name() == name) found.push_back(node);
+    const std::vector<XmlNode> children = node.Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// `path` selects from `from` exactly the elements in `walked`, in the same order.
+void CheckAgainstWalk(const XmlNode& from, std::string_view path, const std::vector<XmlNode>& walked) {
+  const std::vector<XmlNode> selected = from.SelectNodes(path);
+  const std::string detail = "SelectNodes and the walk disagree on " + std::string(path);
+  FUZZ_CHECK(selected.size() == walked.size(), detail);
+  for (size_t i = 0; i < selected.size(); ++i) FUZZ_CHECK(SameNode(selected[i], walked[i]), detail);
 }
 
 void CheckAttributes(const XmlNode& node) {
@@ -46,6 +72,18 @@
       FUZZ_CHECK(asDouble == static_cast<double>(expected), "AttributeDouble of whole digits differs: " + text);
     }
   }
+}
+
+// Whatever `path` is, it selects only elements, and SelectNode yields the first of them.
+void CheckSelection(const XmlNode& from, std::string_view path) {
+  const std::vector<XmlNode> selected = from.SelectNodes(path);
+  for (const XmlNode& node : selected) {
+    FUZZ_CHECK(!node.Empty() && !node.Name().empty(), "an expression selects something that is not an element");
+  }
+  const XmlNode first = from.SelectNode(path);
+  const std::string detail = "SelectNode is not the first of SelectNodes on " + std::string(path);
+  FUZZ_CHECK(first.Empty() == selected.empty(), detail);
+  if (!selected.empty()) FUZZ_CHECK(SameNode(first, selected.front()), detail);
 }
 
 }  // namespace
@@ -77,8 +115,17 @@
     const std::string childText = selected[i].ChildText("Text", kTextSentinel);
     if (selected[i].Child("Text").Empty()) FUZZ_CHECK(childText == kTextSentinel, "ChildText of a missing child");
   }
-  FUZZ_CHECK(document.SelectNode("Languages/Language").Empty() == selected.empty(), "SelectNode disagrees");
+  CheckSelection(document.Root(), "Languages/Language");
   CheckAttributes(document.DocumentElement());
+
+  // The languages at any depth, and those of them that carry a code.
+  const std::vector<XmlNode> anywhere = WalkNamed(document.Root(), "Language");
+  CheckAgainstWalk(document.Root(), "//Language", anywhere);
+  std::vector<XmlNode> coded;
+  for (const XmlNode& language : anywhere) {
+    if (language.HasAttribute("Code")) coded.push_back(language);
+  }
+  CheckAgainstWalk(document.Root(), "//Language[@Code]", coded);
 
   // Every child of the root element, named or not.
   const XmlNode top = document.DocumentElement();
@@ -90,12 +137,13 @@
   }
   if (!all.empty()) FUZZ_CHECK(top.Children(all.front().Name()).size() == named, "Children(name) misses some");
 
+  // A path relative to the root element stays below it.
+  CheckAgainstWalk(top, ".//Language", WalkNamed(top, "Language"));
+
   // A fuzzed expression: selects elements or nothing, and never throws.
   if (parts.split) {
-    for (const XmlNode& node : document.SelectNodes(expression)) {
-      FUZZ_CHECK(!node.Empty() && !node.Name().empty(), "an expression selects something that is not an element");
-    }
-    (void)top.SelectNode(expression);
+    CheckSelection(document.Root(), expression);
+    CheckSelection(top, expression);
   }
   return 0;
 }
